The reprint list's benchmarks time the first page and the reading of every note, but not what happens when someone scrolls past the first page. We want a timing for reading the next page through the list itself, checked for the right notes, so a slowdown in scrolling shows up.

The list's two form benchmarks, BM_ListaSemFiltros and BM_ListaSemPintura, both go through leLista, which probably times a press of "Selecionar" and so ends at the first page. BM_TodasAsNotas covers the opposite extreme, every note of the statement. Scrolling sits between the two. Query reads the following page with a statement of its own that starts after the last row read, so its condition and plan can differ from the first page's. A regression there would leave the existing numbers unchanged.

I add BM_PaginaSeguinte as its own function instead of giving leLista another flag, because both the timed step and the expected rows differ. Calling fetchMore() on lista.FatPed uses the entry point that Query documents for a grid reaching its end. It needs no simulated scroll bar, whose geometry would add noise. A bare QSqlQuery for the second page would be simpler, but it would skip the code that builds the continuation and tells the grid.

Calling fetchMore() repeatedly on one open list would eventually run out of notes, and the set in memory would grow with each iteration. Therefore each iteration presses "Selecionar" again and drains the events with the timer paused, so that the first page's reading and painting are not charged to the next one. The cost is a longer wall-clock run, since the paused work still takes place. On a wrong page the loop has to break after SkipWithError, because going round again would call PauseTiming on a state already marked as skipped, which Google Benchmark does not allow.

The check pins both the number of rows and where the page starts. With 100,000 notes numbered from 1 and the newest first, a page of 100 rows ends at note 99901, so row 100 must hold NRONFS 99900. A continuation that repeated the last row would put 99901 there and be refused. Today no registered benchmark asks for that row as a next page. With 150 notes, fetchMore() returns 50 and the new benchmark reports "wrong next page", so it needs at least 200 notes to time a full page.

@@ -92,6 +92,31 @@
 void BM_ListaSemFiltros(benchmark::State &state) { leLista(state, true); }
 /// The same without painting: the reading and the grids' models told.
 void BM_ListaSemPintura(benchmark::State &state) { leLista(state, false); }
+/// The page after the first one, as the grid asks for it when it scrolls to its end; the list
+/// is selected again before each reading, out of the time measured.
+void BM_PaginaSeguinte(benchmark::State &state)
+{
+    LimpaGlobais();
+    gDireitos = QStringLiteral("SSSSS");
+    ContextoAtual().flgDel = QStringLiteral("Nao");
+    TfmManLn2 lista;
+    lista.show();
+    for (DateEdit *d : {lista.EdPsqDtfRes1, lista.EdPsqDtfRes2})
+        d->setDate(QDate());
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista.bSelecionarClick();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const int lidas = lista.FatPed->fetchMore();
+        QCoreApplication::processEvents(); // the grid told of the new rows
+        if (lidas != TfmListaFiltrada::kPagina
+            || lista.FatPed->valueAt(lidas, lista.FatPed->field("NRONFS").index()).toInt() != g_notas - lidas) {
+            state.SkipWithError("wrong next page");
+            break; // the timer cannot be paused again after an error
+        }
+    }
+}
 /// What the list read before it read in pages: every note of the statement.
 void BM_TodasAsNotas(benchmark::State &state)
 {
@@ -109,6 +134,7 @@
 BENCHMARK(BM_PaginaDireta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaSemFiltros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaSemPintura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaSeguinte)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
